If the X server goes away while RawKeyListener::open() waits on the XInput version query or the raw key event selection, callers are told that XInput is missing, or get a listener whose connection is dead. Both cases should fail as NoDisplay, so that callers learn the real cause.

Both waits in open() read a null pointer as if it had one meaning. A null result from xcb_input_xi_query_version_reply means that the server answered with an error or that the connection broke, but the present condition folds both into NoXInput with "the X server did not answer the XInput version query". After the event selection, xcb_request_check returns null when the server accepts the request and also when the connection is broken. The present code tests only `error`, so a broken connection goes on to eventfd() and probably ends in a successful open().

xcb keeps its error state on the connection, so xcb_connection_has_error(c) tells the two meanings apart. Asking xcb for the generic error of the version query would not be enough, because that pointer also stays null when the connection breaks. NoDisplay is the right kind, since its documented meaning includes a server that is gone, and connection_error_text already describes the code. Both places need the same result, so I build it in one small lambda.

Suppose the socket closes before the version reply arrives. Today `version` is null and the caller gets NoXInput; with the new check it gets NoDisplay and a message that starts with "lost the X display during set-up". If the socket closes during the selection, `error` is null and today no failure is returned at that point, whereas the new code returns NoDisplay before it creates the descriptor. A server that offers 2.1 is still refused with "the X server offers XInput 2.1, 2.2 is needed", and 2.2 still passes.

A null version reply on a healthy connection must keep NoXInput and its present text, so the connection check sits inside the null case and the version comparison follows separately. For the selection, an explicit refusal by the server is still reported first as SelectFailed. A test should pin down the kind for a connection that drops at either wait, which probably needs a small fake server that closes its socket at a chosen request.

@@ -91,12 +91,21 @@
   // comes ahead of the event selection.
   XcbReply<xcb_input_xi_query_version_reply_t> version(
       xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 2), nullptr), &std::free);
+  // A null reply means an error from the server or a broken connection, and only the latter
+  // leaves the connection in its error state.
+  auto connection_lost = [](int err) {
+    return std::unexpected(Error{ErrorKind::NoDisplay,
+                                 fmt::format("lost the X display during set-up: {}", connection_error_text(err))});
+  };
+  if (!version) {
+    if (int err = xcb_connection_has_error(c)) return connection_lost(err);
+    return std::unexpected(Error{ErrorKind::NoXInput, "the X server did not answer the XInput version query"});
+  }
   // 2.0 and 2.1 are refused; 2.2, 2.3 and any 3.x pass.
-  if (!version || version->major_version < 2 || (version->major_version == 2 && version->minor_version < 2)) {
+  if (version->major_version < 2 || (version->major_version == 2 && version->minor_version < 2)) {
     return std::unexpected(
-        Error{ErrorKind::NoXInput, version ? fmt::format("the X server offers XInput {}.{}, 2.2 is needed",
-                                                         version->major_version, version->minor_version)
-                                           : std::string("the X server did not answer the XInput version query")});
+        Error{ErrorKind::NoXInput, fmt::format("the X server offers XInput {}.{}, 2.2 is needed",
+                                               version->major_version, version->minor_version)});
   }
 
   auto code = keycode_for_keysym(c, keysym);
@@ -127,6 +136,8 @@
     return std::unexpected(
         Error{ErrorKind::SelectFailed,
               fmt::format("the X server refused the raw key event selection (error {})", error->error_code)});
+  // xcb_request_check returns null for a broken connection as well as for an accepted request.
+  if (int err = xcb_connection_has_error(c)) return connection_lost(err);
 
   // Non-blocking, so that stop() cannot hang in write().
   impl->wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
